The day cells can disagree with the month and year written above them. If the picker is moved while its panel is closed, the cells keep their old numbers and a tap later picks a date from the previous month. If a listener on a cell moves the picker while the grid is being laid out, the remaining cells are filled with the month it just left. In both cases the grid should match the month last asked for, and a tap should pick the day shown. A cell's highlight and button should be ready before its number's listeners run.

The picker keeps its state in ReferenceDate and SelectedDate. SetupVariables writes the texts from them and then calls Generate for the cells. The texts are always written, whatever state the scene is in. The cells depend on two things that can fail without any message, and then the user sees one month in the heading and another in the grid.

The first is how a cell finds its parts. DayScript::Setup looks up DayText with GetComponentInChildren, and Generate looks up the button the same way. By default that call skips every object that is not active in the hierarchy, starting with the object it is called on. Generate calls SetActive(true) on the cell beforehand, but that only sets the cell's own flag. If an ancestor is switched off, as on a closed panel, both lookups return null.

Null is treated as a missing optional part, so nothing is logged. The number is not written, RemoveAllListeners is not reached, and the old listener stays. Bg comes from GetComponent, which does not look at the active state, so the highlight does move. The cell ends up half updated.

Take March 2024 on show, which starts on a Friday, so w is 5 and cell 10 shows day 6. The panel closes and code calls OnDaySelected with 10 July 2024. July starts on a Monday, so w is 1 and cell 10 should now show day 10. With the present lines the heading says July and cell 10 is highlighted, but it still reads "6", and tapping it after the panel opens selects 6 March. With the new lines it reads "10" and a tap selects 10 July.

The obvious remedy is to pass true for includeInactive. That goes too far: it would also find a text or a button that someone deliberately switched off inside a cell, and on an open panel that could pick a different component than today. What I want is the present search with the ancestors' state left out. FindInCell does this by checking the object itself first and then going down through the children in sibling order, skipping those whose activeSelf is false. For a cell that is active in the hierarchy, this visits the same objects in the same order as GetComponentInChildren, so an open picker finds what it finds now.

The second problem is re-entrancy. The loop comment already says that a cell's listener may change the list while the loop runs. Such a listener can equally call one of the picker's handlers: SetActive runs enable and disable entries inside the call, and WriteText raises onTextChange when the text is a yText. The handler then runs a whole nested Generate. When it returns, the outer Generate goes on with the year, month, w and n that it read at its start.

Suppose July 2024 is being laid out and a listener on the number in cell 1 calls OnDaySelected with 1 August 2024. August starts on a Thursday, so the nested run shows days 1 to 31 in cells 4 to 34 and hides cell 1. With the present lines the outer loop then continues and fills cells 2 to 31 with 2 to 31 July, under a heading that says August, and the highlight on 1 August is lost. With the new lines the outer loop stops after cell 1 and the August grid stays as the nested run left it.

To stop correctly, the outer run has to know that a newer run of the same picker has taken place. Comparing ReferenceDate and SelectedDate with copies taken at the start looks simpler, but both fields are public. A listener that only assigns one of them, without asking for a layout, would make the loop stop with half a grid. The opposite mistake is possible too, since a nested run for the same dates would go unnoticed. What matters is whether another Generate ran, so I record exactly that.

LayoutRun is a small scope object on the stack of Generate. Its constructor walks the runs already in progress and marks those of the same picker as overtaken, then makes itself the innermost; its destructor restores the previous one. A plain global counter would be shorter, but a listener that lays out a different picker would then stop this one halfway. Keeping the list in this source file also means that the class declaration does not change. The list is not synchronised, which I accept because scene objects are driven from the main thread.

The loop condition alone is not enough, because listeners can run at two points while one cell is handled. After SetActive(true) the nested run may already have given this cell a new day, so Generate has to return before it touches the button or the number. The hiding branch needs no check of its own, since its continue leads straight back to the loop condition.

The other point is the number. Setup now writes it before it calls SetSelected, so a nested run started by that write would have its highlight overwritten with the outer run's value. The button is wired even later, after Setup has returned. I therefore make the number the last thing that happens to a cell: Generate wires the button first and then calls Setup, and Setup sets the highlight before it writes the text. No code in either place then follows the call that may re-enter. A listener on the number will notice this order, because it now finds Selected and the button already set for the new day.

SetupVariables needs no such protection. Each text takes its value from the dates at the moment it is written, so a listener that moves the picker between two texts leaves the later ones correct, and the nested call has already rewritten the earlier ones. Generate afterwards reads the dates afresh. The worst outcome there is a second layout of the same month, which is harmless, so I only add a comment saying why it is safe.

Some things stay as they are. Cells are still indexed and not iterated, days before today are still hidden under ForwardPickOnly, and days past the end of DayList are still not shown. A listener that moves the picker on every number it sees can still recurse without end. That is a fault in the listener, and I do not try to cap it.

Tests should pin both cases. One switches off the picker's parent after the first frame, calls OnDaySelected for another month, switches the parent on again, and checks a cell's number and the date that its button selects. Another gives a cell a yText whose listener calls OnDaySelected once for a later month, then checks the numbers, active flags and highlight across the grid. I would add a cell whose first text child is switched off, to show that it is still skipped, and a listener that lays out a second picker, to show that the first one still finishes its own grid.

@@ -4,6 +4,8 @@
  * highlighted; the handlers change these and call SetupVariables, which rewrites the texts and has
  * Generate lay out the cells again. Generate in turn wires the visible buttons to OnDaySelected.
  * Start has to collect the cells first, since an empty DayList gives no grid.
+ * Generate also works while the picker's panel is closed, and a run during which a listener has the
+ * same grid laid out again leaves the cells to that newer run.
  */
 #include "toolkit/ui/date_picker.h"
 
@@ -16,14 +18,33 @@
 #include "engine/platform/text_format.h"
 #include "toolkit/ui/text.h"
 
+namespace {
+
+// The first T on the object or below it, in the order of GetComponentInChildren and, like it,
+// passing over children that are switched off. Unlike it, this does not ask whether the object
+// itself is active, so the parts of a cell are also found while the picker's panel is closed.
+template <class T>
+T* FindInCell(const engine::GameObject* go) {
+  if (T* own = go->GetComponent<T>()) return own;
+  for (const engine::Transform* child : go->transform()->children()) {
+    if (!child->IsAlive() || !child->gameObject()->activeSelf()) continue;
+    if (T* found = FindInCell<T>(child->gameObject())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs again whenever the cell is given a day, so both components are looked up afresh. Either may
 // be missing: the number or the background colour is then left out.
 void DayScript::Setup(engine::DateTime date, bool selected) {
   engine::GameObject* go = gameObject();
-  DayText = go->GetComponentInChildren<engine::Text>();
+  DayText = FindInCell<engine::Text>(go);
   Bg = go->GetComponent<engine::Image>();
+  SetSelected(selected);
+  // Last, because the text may announce its change: a listener can have the grid laid out again and
+  // this cell set up for another day, and nothing here may overwrite that.
   if (DayText) rEri::WriteText(DayText.get(), std::to_string(date.Day()));
-  SetSelected(selected);
 }
 
 void DayScript::SetSelected(bool sel) {
@@ -97,6 +118,8 @@
   return kNames[0];
 }
 
+// Each text takes its value from the dates when it is written, so a listener that moves the picker
+// between two of them leaves the later ones right; its own call has rewritten the earlier ones.
 void DatePicker::SetupVariables() {
   if (SelectedDateText) rEri::WriteText(SelectedDateText.get(), SelectedDate.ToString(DateFormat));
   if (CurrentMonth) rEri::WriteText(CurrentMonth.get(), GetMonth(ReferenceDate.Month()));
@@ -104,7 +127,37 @@
   Generate();
 }
 
+namespace {
+
+// One run of DatePicker::Generate. Switching a cell on or off and writing its number can call
+// listeners, and one of them may move the same picker, which lays out the whole grid inside the
+// outer run. The outer run then works with an outdated month, so it is marked as overtaken and has
+// to leave the cells alone. Runs of other pickers do not count. Main thread only.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const DatePicker* picker) : picker_(picker), outer_(innermost_) {
+    for (LayoutRun* run = outer_; run; run = run->outer_)
+      if (run->picker_ == picker_) run->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~LayoutRun() { innermost_ = outer_; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline LayoutRun* innermost_ = nullptr;
+
+  const DatePicker* picker_;
+  LayoutRun* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 void DatePicker::Generate() {
+  LayoutRun run(this);
   const int year = ReferenceDate.Year();
   const int month = ReferenceDate.Month();
   // Number of cells before the 1st. If it falls on a Wednesday, w is 3, so cell 3 shows day 1 and
@@ -113,8 +166,9 @@
   const int w = static_cast<int>(engine::DateTime::Make(year, month, 1)->DayOfWeek());
   const int n = engine::DateTime::DaysInMonth(year, month);
   const engine::DateTime today = engine::Clock::Today();
-  // Indexed, not iterated: a cell's listener may change the list while it runs.
-  for (std::size_t g = 0; g < DayList.size(); ++g) {
+  // Indexed, not iterated: a cell's listener may change the list while it runs. It may also have
+  // the grid laid out again; the cells then belong to that newer run and this one stops.
+  for (std::size_t g = 0; g < DayList.size() && !run.Overtaken(); ++g) {
     DayScript* cell = DayList[g].get();
     if (!cell) continue;
     engine::GameObject* go = cell->gameObject();
@@ -126,8 +180,9 @@
       continue;
     }
     go->SetActive(true);
-    cell->Setup(*date, *date == SelectedDate);
-    if (engine::Button* button = go->GetComponentInChildren<engine::Button>()) {
+    // The enable entries have run inside the call above.
+    if (run.Overtaken()) return;
+    if (engine::Button* button = FindInCell<engine::Button>(go)) {
       // Cells are reused from month to month, so the earlier listener must go first, or one tap
       // would also select the day the cell showed before.
       button->onClick.RemoveAllListeners();
@@ -135,5 +190,7 @@
       button->onClick.AddListener(
           engine::Event<>::Listener::Lambda(this, cell, [this, picked] { OnDaySelected(picked); }));
     }
+    // After the button, because writing the number may start a newer run that wires it again.
+    cell->Setup(*date, *date == SelectedDate);
   }
 }
